Several layoutdump tests pass even when the program gets wrong what they are meant to check. The row for fields that are not shown never sets `extraByte`. The nested ref in the `--list` test repeats a source already found at the top level, so a missed nested ref goes unnoticed. Both storyboard tests ignore standard error on success. Font, align and the other optional element fields are not all shown to print on their own, and nothing checks the indent of elements that follow a nested subtree. Please make the tests catch these faults, with the program itself unchanged.

The purpose of these tests is to compare the printed text whole, so a fault in layoutdump should show up as a mismatch. That only works if the input makes a faulty program print something different from a correct one. In a few places the chosen input gives the same text either way, so the comparison succeeds without proving what the test or its comment says.

The clearest case is the element called `stored`. Its comment says that rotation, colour and the extra fields are not shown, and the lines set `rotation`, `colour` and `extraWord`. `UiElement` has two extra fields, though, and `extraByte` is left at its default of 0. A program that printed `extraByte` whenever it was nonzero would still produce the expected line, so the plural in the comment is not backed by the input.

Setting `extraByte` to 7 closes that gap without touching the expected line. The layout reader keeps both extra fields for round trips without interpreting them, so a nonzero value should not make the layout invalid. The comment beside `rotation` then describes what the element really sets, and it can stay as it is.

The second masked case is in the list test. The `menu` layout has `first` with source `ui_b`, `second` with source `ui_a`, and a box `group` holding `again`, whose source is `ui_b` once more. The expected refs field is `ui_a ui_b`. Suppose the program collected sources only from the root's direct children: it would find `ui_b` and `ui_a`, sort them, and print exactly the same field. The nested element therefore tests the removal of repeats but says nothing about depth.

The element count does not rescue this. The current expectation of `elements 6` does include the element inside `group`, so it shows that counting goes down into the tree. Counting elements and collecting sources can still be two separate pieces of code, and one can be right while the other stops too early. The refs field needs input of its own that depends on the descent.

I keep `again` as it is, because the repeated `ui_b` is still the right input for removing duplicates. Beside it in `group` goes a box `tray` that holds a ref `deep` with source `ui_ab`, a source no other element uses. In file order the sources are then `ui_b`, `ui_a`, `ui_b`, `ui_ab`, and the expected field becomes `ui_a ui_ab ui_b`. A program that ignores nested refs prints `ui_a ui_b` and fails.

The name `ui_ab` is deliberate. It sorts between the two sources already there, while it comes last in file order. A program that appended nested sources after sorting the outer ones would print `ui_a ui_b ui_ab`, which also fails. A name such as `ui_c` would land at the end in both cases and hide that fault. With `tray` and `deep` added, the layout has 8 elements: the root, its four children, two in `group` and one in `tray`. Both the comment and the summary line have to say so.

The two storyboard tests have a different weakness. After `fixture.run` they check that `exitCode` is 0 and stream `result.err` into the failure message, then compare `result.out`. The error text is thus only printed when the exit code is already wrong. If a run ended with code 0 but wrote a stray warning to standard error, both tests would pass and nobody would see the text.

An explicit check that `result.err` is empty, placed after the exit code check, fixes that. It should hold for the program as it stands: these layouts are valid, and other successful runs are probably held to the same rule already. I keep the streamed message on the exit code check, since it is still useful when a run fails outright.

For the element lines, the fields printed only when they differ from their defaults need cases where a single value differs. As far as I remember, `font` and `align` are only exercised on one element that sets many optional fields at once, which should be confirmed. With such input, a program that printed `align` only when `font` was also set would look correct. Combined input is good for checking the order of the fields, but it cannot show that they are independent.

So I want a separate test in which each element changes one value: `opacity`, either half of the scale, either half of the origin, `flags`, `font` or `align`. The element with only `align` set to 2 must print `box align pos 0,0 size 0,0 align 2`, and the one with only `scaleX` set to 2 must print `scale 2,1`, because a pair is written whole. Naming each element after its field means a mismatch in the output points straight at the culprit. Folding these rows into the existing table would work too, but the reason for them would be harder to see there.

The tree printing also needs a case where something follows a deep subtree. If the deepest branch is the last thing printed, an indent that grows on the way down and is never reduced still gives the right text. I use a root whose child `outer` holds `middle` and then `late`, with `last` after `outer`, and `middle` holds `inner` and `beside`. After the two lines at six blanks, `late` must return to four and `last` to two. A program that failed to step back would print `late` too far to the right.

I leave out anything whose result I would have to guess. The length of a storyboard whose only track has a negative repeat is one example: the comment on lengths defines a repeat of 0 as one pass but says nothing about negative values. Whether nested positions are printed as stored or added to those of their parents is another, so every element in the new trees stays at 0,0. These tests should tighten behaviour that is already settled and not make new decisions about the program.

None of this needs a new helper or include. `element`, `Fixture` and `layoutFile` already build everything required, and filling `children` from a braced list is how the list test does it as well. Existing checks all remain; the one expected line that changes does so because its input grows. The values I use for single fields are ordinary ones, and `align` stays within the documented range of 0 to 3, so the reader has no reason to refuse the layouts.

@@ -157,6 +157,7 @@
     UiElement unchanged = element(2, "stored", "x.tga");
     unchanged.rotation = 1;  // rotation, colour and the extra fields are not shown
     unchanged.colour = {0, 0, 0, 0};
+    unchanged.extraByte = 7;
     unchanged.extraWord = 9;
     const struct {
         UiElement element;
@@ -198,6 +199,80 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected);
+}
+
+TEST(LayoutDumpElements, EachOptionalFieldIsPrintedWithoutTheOthers) {
+    // One value differs from its default in each row, so a field that is printed only along with
+    // another one would be missing here.
+    UiElement opacity = element(1, "opacity");
+    opacity.opacity = 0.5f;
+    UiElement scaleX = element(1, "scaleX");
+    scaleX.scaleX = 2;
+    UiElement scaleY = element(1, "scaleY");
+    scaleY.scaleY = 1.5f;
+    UiElement originX = element(1, "originX");
+    originX.originX = 0.5f;
+    UiElement originY = element(1, "originY");
+    originY.originY = 0.25f;
+    UiElement flags = element(1, "flags");
+    flags.flags = 0x1a;
+    UiElement font = element(1, "font");
+    font.font = 3;
+    UiElement align = element(1, "align");
+    align.align = 2;
+    const struct {
+        UiElement element;
+        std::string field;
+    } rows[] = {
+        {opacity, "opacity 0.5"},
+        {scaleX, "scale 2,1"},
+        {scaleY, "scale 1,1.5"},
+        {originX, "origin 0.5,0"},
+        {originY, "origin 0,0.25"},
+        {flags, "flags 0x1a"},
+        {font, "font 3"},
+        {align, "align 2"},
+    };
+
+    UiLayout layout;
+    layout.root = element(1, "root");
+    std::string expected = "# sprites/fields.bxaml\nbox root pos 0,0 size 0,0\n";
+    for (const auto& row : rows) {
+        layout.root.children.push_back(row.element);
+        expected += "  box " + row.element.name + " pos 0,0 size 0,0 " + row.field + "\n";
+    }
+
+    const Fixture fixture({{"sprites/fields.bxaml", layoutFile(layout)}});
+    const ProgramResult result = fixture.run({"sprites/fields.bxaml"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(LayoutDumpElements, ElementsAfterASubtreeReturnToTheirOwnIndent) {
+    // late follows the children of middle and last follows all of outer, so the indent has to
+    // shrink again on the way back up.
+    UiElement middle = element(1, "middle");
+    middle.children = {element(3, "inner", "ui_inner"), element(2, "beside", "beside.tga")};
+    UiElement outer = element(1, "outer");
+    outer.children = {middle, element(1, "late")};
+    UiLayout layout;
+    layout.root = element(1, "root");
+    layout.root.children = {outer, element(1, "last")};
+
+    const Fixture fixture({{"sprites/tree.bxaml", layoutFile(layout)}});
+    const ProgramResult result = fixture.run({"sprites/tree.bxaml"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "# sprites/tree.bxaml\n"
+              "box root pos 0,0 size 0,0\n"
+              "  box outer pos 0,0 size 0,0\n"
+              "    box middle pos 0,0 size 0,0\n"
+              "      ref inner <ui_inner> pos 0,0 size 0,0\n"
+              "      image beside <beside.tga> pos 0,0 size 0,0\n"
+              "    box late pos 0,0 size 0,0\n"
+              "  box last pos 0,0 size 0,0\n");
 }
 
 TEST(LayoutDumpStoryboards, LengthIsTheLongestTrackTimesItsRepeats) {
@@ -228,6 +303,7 @@
     const Fixture fixture({{"sprites/anim.bxaml", layoutFile(layout)}});
     const ProgramResult result = fixture.run({"sprites/anim.bxaml"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected);
 }
 
@@ -246,6 +322,7 @@
 
     const ProgramResult result = fixture.run({"--tracks", "sprites/anim.bxaml", "sprites/plain.bxaml"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "# sprites/anim.bxaml\n"
               "box root pos 0,0 size 0,0\n"
@@ -277,9 +354,14 @@
     menu.root.height = 240.5f;
     UiElement group = element(1, "group");
     group.children.push_back(element(3, "again", "ui_b"));
-    // Makes 6 elements: the root, its four children and the one inside group. The refs field lists
-    // the sources of ref elements sorted and without repeats, so ui_b, ui_a, ui_b give "ui_a
-    // ui_b"; the image source zz.tga is not among them.
+    // deep is the only element with the source ui_ab, so the refs field shows whether nested refs
+    // are collected.
+    UiElement tray = element(1, "tray");
+    tray.children.push_back(element(3, "deep", "ui_ab"));
+    group.children.push_back(tray);
+    // Makes 8 elements: the root, its four children, the two inside group and the one inside tray.
+    // The refs field lists the sources of ref elements sorted and without repeats, so ui_b, ui_a,
+    // ui_b, ui_ab give "ui_a ui_ab ui_b"; the image source zz.tga is not among them.
     menu.root.children = {element(3, "first", "ui_b"), element(3, "second", "ui_a"), element(2, "pic", "zz.tga"), group};
     // Storyboard names, unlike refs, keep their file order and repeats, so intro is listed twice.
     menu.storyboards = {{"intro", {}}, {"outro", {track("menu", 6, 1, 0)}}, {"intro", {}}};
@@ -299,7 +381,7 @@
                            {"sprites/menu.bxaml", layoutFile(menu)},
                            {"sprites/readme.txt", notALayout}});
     const std::string expected =
-        "sprites/menu.bxaml\tsize 400x240.5\telements 6\tstoryboards intro outro intro\trefs ui_a ui_b\n"
+        "sprites/menu.bxaml\tsize 400x240.5\telements 8\tstoryboards intro outro intro\trefs ui_a ui_ab ui_b\n"
         "sprites/plain.bxaml\tsize 0x0\telements 3\tstoryboards\trefs\n";
     // --tracks makes no difference to the list; both argument sets must give the same text.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, {"--tracks", "--list"}}) {
